Mistakes inside a house promotion can go unnoticed. An entry with an empty title or text is accepted and can be served as a blank ad. In an otherwise usable entry, a misspelt key such as "colour" is dropped without a word, leaving the default background. Blank promotions should be skipped and unknown keys in usable ones ignored, each with a log line and a false load result.

Promotions copies the title and text of an entry into an AdCreative and then looks for "color". The copy takes whatever string is there, so an empty title or text goes through as if it were fine. The only optional key it asks about is "color", through p.contains, and nothing looks at the other keys the entry holds. Both mistakes therefore pass without a call to Bad, although AdSettings.h promises one log line for each bad entry and a false result when anything was wrong.

Take {"title": "", "text": "Play now"} as the first entry. Today c.title becomes the empty string and the entry carries on to the colour handling like any good one. With the new check it is logged as ads.house.promotions[0].title being empty, and it is skipped. For {"title": "Sale", "text": "Play now", "colour": [1, 0, 0]}, p.contains("color") is false today, so the ad keeps the default blue from AdCreative and nobody learns why the red is missing. Afterwards the promotion still keeps that blue, but the log names ads.house.promotions[0].colour as not a promotion setting.

The two mistakes deserve different outcomes. A promotion without a title or text has nothing useful to show, so skipping it matches what the comment above Promotions already says about an entry that lacks one of them. An unknown key does no harm to the rest of the entry, so dropping the whole promotion for it would be too harsh; ignoring the key and reporting it is enough. I could widen the existing message about an object with a title and a text to cover empty strings as well, but that would blur two separate mistakes. A message that names the empty field points straight at what to correct.

Order matters for the log. The empty check comes right after the strings are copied and continues at once, so a blank entry yields a single line, even when both strings are empty; in that case the line names the title. Unknown keys are examined only in entries that survive, since listing the stray keys of a skipped promotion adds little. Each unknown key gets its own line, and the comparison is exact, so "Color" is reported too. A string of spaces still counts as text, because only empty() is tested. The comment on Promotions has to mention both new cases.

A test should load a list with one blank entry, one with "colour" and one good entry. It should expect a false result, two promotions in their original order, the default colour on the misspelt one, and one log line for each mistake. A list made up of blank entries is worth a case too; it should probably end with the game's own promotions, as other unusable lists do. The settings file that ships with the game still has to be checked for extra keys in its promotions, since those would now make the load return false.

@@ -99,8 +99,9 @@
         Bad(std::string("ads.house.") + key, std::string("is not a number from ") + range + "; the default stays");
     }
 
-    // Judges each entry by itself: one without a title or text is skipped, one with a bad colour
-    // is kept in the default colour, and the others are unaffected.
+    // Judges each entry by itself: one whose title or text is missing or empty is skipped, one with
+    // a bad colour is kept in the default colour, one with an unknown key is kept without it, and
+    // the others are unaffected.
     void Promotions(const Json& list) {
         if (!list.is_array()) return Bad("ads.house.promotions", "is not an array; the game's own promotions stay");
         std::vector<AdCreative> read;
@@ -115,6 +116,16 @@
             AdCreative c;
             c.title = p["title"].get<std::string>();
             c.text = p["text"].get<std::string>();
+            // A blank promotion would be served as an ad with nothing to read. One line is enough
+            // for an entry that is skipped, so the title is named when both are empty.
+            if (c.title.empty() || c.text.empty()) {
+                Bad(where + (c.title.empty() ? ".title" : ".text"), "is empty; the promotion is skipped");
+                continue;
+            }
+            // Reports a misspelt "colour", which would otherwise silently leave the default colour.
+            for (const auto& [key, value] : p.items())
+                if (key != "title" && key != "text" && key != "color")
+                    Bad(where + "." + key, "is not a promotion setting; ignored");
             if (p.contains("color")) {
                 const Json& rgb = p["color"];
                 bool good = rgb.is_array() && (rgb.size() == 3 || rgb.size() == 4);
